The ranking test for the score store leaves two parts of the top list unchecked. Results in it are stored under the same current day, and the compared texts carry no date, so a row showing the day of a player's other result would pass. The list is also only ever read with room for more rows than there are ranked players, so an ignored row limit would pass too. Please have the test confirm that ranked rows carry the date of the result they show, and that a shorter list keeps the fastest rows, both as results come in and after reopening.

The ranking test adds eight results for five players and compares `Ranking(10)` with expected texts such as "bob 50 21". Those texts hold a name, the seconds and the shuffles. `QORTopRow` has a fourth member, `Date`, which the fixture's `Ranking` leaves out. In addition, the loop passes `QDate::currentDate()` for all eight results, so even a look at `Date` would not tell one of a player's results from another.

The second gap is the number of rows. The largest expected list, at minimum 5, has five entries, and the test asks for 10 rows throughout. `Top` promises at most `rows` rows, but a store that ignored that argument would give the same answers here. The server depends on both promises: the score book is built with a row count, and the top list it serves has a date column in a fixed form. A wrong day would therefore reach players without any comparison in this test failing.

The dates matter most where a player has several results. Bob has two results of 50 s, the first with 21 shuffles and the second with 23. If the store ranked the first one but attached the day of the second, the present comparison would still see "bob 50 21" and pass. I give the results consecutive days from 1 March 2024, in the order of the array. Bob's row at minimum 20 then has to read "bob 50 21 2024-03-01", and the faulty store would give "bob 50 21 2024-03-04". Alice's best result is her second, the third in the array, so her row ends in 2024-03-03 and not in the day of her 80 s or 60 s result.

I let the days rise with the order of arrival on purpose. The test's rule is that a tie goes to the result added first, and I don't want to bring in a second question about what happens when the dates run against that order. With rising days, the earlier result is earlier in both senses, so the expected ranking stays exactly as it is. Fixed dates also let me write the expected texts out as literals, which would not work with the current day.

The fixture's `Ranking` could be extended to include the date, but it belongs to the shared harness, and other tests probably compare its present texts. A small function in this file that turns a list of `QORTopRow` into dated texts avoids that. It keeps the name, seconds and shuffles in the same form and appends the ISO date, so each comparison that uses it checks everything the old one did and the day as well. A second list holding only the dates would also work, but each expected row would then be split over two places that have to be kept in step.

For the limit, I ask for one, two and three rows once all the results are in, and expect that many entries from the front of `atTwenty`. One row must be bob alone, although alice has the same 50 s, so this also checks that the tie is settled before the list is cut. After each reopening I ask for two rows as well. At minimum 5 these must be carol and bob, and at minimum 22 alice and then bob with his result of 23 shuffles. At minimum 1000 the expected list is empty, and `mid(0, 2)` of an empty list is empty too, so that run needs no special case.

The reopened runs deserve the dates as much as the first pass, because there the store ranks the stored results again. At minimum 22 bob's row changes to his later result, so its date has to move to 2024-03-04 along with the shuffles. A rebuild that kept the old day would now fail. The comment at the head of the file describes what this test covers, so it has to mention the dates and the shorter lists too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the score store, run once for each store the EitherStore fixture provides. One test
  * checks that each player's best result is ranked as results arrive, and ranked again on each Open
- * with that run's minimum of shuffles. The other checks that account names match regardless of
+ * with that run's minimum of shuffles, that a row carries the date of the result it shows, and
+ * that fewer rows keep the fastest. The other checks that account names match regardless of
  * case and surrounding blanks, in Latin and Cyrillic alike, and that password bytes come back
  * unchanged, including after a reopen.
  */
@@ -10,6 +11,18 @@
 using ScoreStore = EitherStore;
 ON_EITHER_STORE(ScoreStore);
 
+// The rows of a top list as "name seconds shuffles date" texts, the date as yyyy-MM-dd.
+static QStringList DatedRows(const QList<QORTopRow>& top) {
+    QStringList texts;
+    for (const QORTopRow& row : top)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(row.Name)
+                     .arg(row.Seconds)
+                     .arg(row.Shuffles)
+                     .arg(row.Date.toString(Qt::ISODate));
+    return texts;
+}
+
 TEST_P(ScoreStore, eachPlayersBestRankedResultFastestFirstTiesToTheEarlierOne) {
     const std::tuple<QString, int, int> results[] = {
         {"bob", 50, 21},   {"alice", 80, 25}, {"alice", 50, 22}, {"bob", 50, 23},
@@ -17,21 +30,31 @@
     // At minimum 20, carol's 19 shuffles drop out. Alice's best is 50 s, since her 80 and 60 s
     // results are slower. Bob has two 50 s results and keeps the earlier one, with 21 shuffles.
     // Bob then ranks before alice at 50 s because his result was added first.
-    const QStringList atTwenty = {"bob 50 21", "alice 50 22", "dave 100 25", "erin 200 20"};
+    const QStringList atTwenty = {"bob 50 21 2024-03-01", "alice 50 22 2024-03-03",
+                                  "dave 100 25 2024-03-07", "erin 200 20 2024-03-08"};
     ASSERT_TRUE(Store.Open(Path, 20)) << Store.ErrorString().toStdString();
-    for (const auto& [name, seconds, shuffles] : results)
-        ASSERT_TRUE(Store.AddResult(AddPlayer(name), seconds, shuffles, QDate::currentDate()));
-    EXPECT_EQ(Ranking(10), atTwenty) << "as the results come in";
+    // Each result has a day of its own, so that a row's date tells which result it shows.
+    QDate day(2024, 3, 1);
+    for (const auto& [name, seconds, shuffles] : results) {
+        ASSERT_TRUE(Store.AddResult(AddPlayer(name), seconds, shuffles, day));
+        day = day.addDays(1);
+    }
+    EXPECT_EQ(DatedRows(Store.Top(10)), atTwenty) << "as the results come in";
+    // A list too short for every player loses its slowest rows; bob stays before alice.
+    for (int rows = 1; rows < atTwenty.size(); ++rows)
+        EXPECT_EQ(DatedRows(Store.Top(rows)), atTwenty.mid(0, rows)) << "rows " << rows;
     // Every start ranks the stored results again, for that run's minimum of shuffles.
-    const std::pair<int, QStringList> runs[] = {{20, atTwenty},
-                                                {5, QStringList{"carol 10 19"} + atTwenty},
-                                                {22, {"alice 50 22", "bob 50 23", "dave 100 25"}},
-                                                {1000, {}}};
+    const std::pair<int, QStringList> runs[] = {
+        {20, atTwenty},
+        {5, QStringList{"carol 10 19 2024-03-05"} + atTwenty},
+        {22, {"alice 50 22 2024-03-03", "bob 50 23 2024-03-04", "dave 100 25 2024-03-07"}},
+        {1000, {}}};
     // At 22, bob's 21-shuffle result no longer counts, so his later one with 23 ranks; erin and
     // carol drop out. At 1000 nothing qualifies.
     for (const auto& [minShuffles, ranking] : runs) {
         ASSERT_TRUE(Store.Open(Path, minShuffles));
-        EXPECT_EQ(Ranking(10), ranking) << "minimum " << minShuffles;
+        EXPECT_EQ(DatedRows(Store.Top(10)), ranking) << "minimum " << minShuffles;
+        EXPECT_EQ(DatedRows(Store.Top(2)), ranking.mid(0, 2)) << "minimum " << minShuffles;
     }
 }
 
